The BIRD peer test starts reading as soon as the first flow route shows up in the "show route" output. If BIRD is still loading at that moment, the comparison runs on part of the routes and fails for no real reason. The test also passes over matches that BIRD cut short without counting them, so an overlong rule that BIRD never printed goes unnoticed. The test should give BIRD time to show as many routes as were filed, still compare when some stay missing, and check that exactly the three known rules come back cut.

The wait in this test ends too early. The lambda given to `TestSupport::becomes` runs birdc, stores the output in `printed`, and returns true when `printed.find( "\nflow" )` succeeds. That condition holds once a single flow route has been printed. The comparison that follows, however, needs every filed rule except the three erased ones to be there. Nothing between the two steps establishes that the routes after the first one have arrived.

The command asks for every table, and the rules are of both address families, so the tables probably do not fill at the same instant. Suppose 130 rules are filed and birdc answers while only 100 of them are loaded. Under the present condition the first "\nflow" ends the polling, `rulesOf` returns at most 100 rules, and `expectSame` reports the other 30 as missing although BIRD would show them a moment later. With a count as the condition, 100 is less than 130, so the lambda returns false and birdc is asked again. I have no evidence of how often this happens; the code simply does not rule it out.

The second weakness concerns the matches that BIRD cuts. The `take` lambda returns early both for headings and for texts that contain " ...}", and it leaves no trace of either. Later, three known ids are erased from `expected`, and `EXPECT_EQ( expected.erase( cut ), 1U )` only confirms that they were filed. If BIRD never printed one of those three at all, the present test would still pass, because the rule is gone from both sides of the comparison.

Both problems have the same cause: the output is turned into rules in one step, and the number of routes seen is lost on the way. So I split that step. `routesOf` sorts the flow texts into `whole` and `cut` and still ignores headings, and `rulesOf` then reads only the whole ones with `readRule`. The sum of the two lists is what BIRD has actually shown, and it is the number the polling needs.

I considered calling the existing `rulesOf` inside the polling lambda and comparing its size. That would run `readRule`, with its `EXPECT_FALSE( fault )`, on every attempt, so one unreadable text could be reported up to 200 times. It would also leave the cut routes uncounted. Counting occurrences of "\nflow" in the raw output would be shorter, but it would be a second way to recognise a route next to the one `RuleLines` already provides. A fixed sleep would only make the race less likely.

The condition becomes `shown.count() >= expected.size()`. It is evaluated before the loop erases the three ids, so the cut routes belong to both sides. I use `>=` rather than equality because a surplus route should end the wait and be judged by the comparison; with equality it would spend the whole ten seconds and look like a loading problem.

The failure path needs some care. Today an `ASSERT_TRUE` stops the test when no route appears, and that stays right, since a comparison against nothing only adds noise. I keep a fatal check for a count of zero, with BIRD's log and the output as its message. When some routes are present but the count stays short, the test must still fail, but going on is more useful, because `expectSame` can probably say which rules are missing. So completeness is an `EXPECT_TRUE` that prints how many of the filed routes were seen.

For the cut matches, I check that `shown.cut.size()` is 3, matching the three ids in the loop, and print the cut texts when it is not. Take a BIRD that drops one of those three routes: under the present lines the test passes, whereas under the new ones the count stays one short, the completeness check fails, and the cut count is 2 instead of 3. A fourth cut match fails this check as well, and the printed texts then show which one it is, instead of a rule that merely seems to be missing.

With a BIRD that loads everything, the result does not change. The same texts are taken as whole, they are read with the same `readRule` call and context, and the same comparison follows. The polling lambda now parses the output on each attempt, which should cost little next to starting birdc. A complete run still ends at the first output that holds all routes.

The description at the top of the file should say that BIRD is given time to show as many routes as were filed, since that is now part of what the test does. The comment above the polling has to change too, because it states the old condition. No other file is involved: `becomes`, `outputOf` and `expectSame` are used with the signatures they already have, and the new struct and function stay local to this test.

@@ -1,8 +1,8 @@
 /*
  * Uses a real BIRD to check the "bird" dialect. Every named rule the dialect can write is set out
- * as a static flow route in a configuration. BIRD is started on it, its "show route" output is
- * read back with readRule, and what comes back is compared with what was filed. The test is
- * skipped where bird or birdc cannot be found.
+ * as a static flow route in a configuration. BIRD is started on it and given time to show as many
+ * routes as were filed. Its "show route" output is then read back with readRule and compared with
+ * what was filed. The test is skipped where bird or birdc cannot be found.
  */
 #include "forms/dialects/RuleLines.h"
 #include "tests/forms/dialects/Peers.h"
@@ -15,19 +15,22 @@
 
 using TestSupport::ruleContext;
 
-/// The rules that "show route all" prints whole. BIRD cuts a match after some 250 characters.
-std::vector< Rule > rulesOf( const std::string& printed ) {
-   std::vector< Rule > rules;
-   const auto take = [&rules]( U64, std::string_view text ) {
-      // The printed output also holds headings and routes whose match BIRD cut short, so only
-      // whole texts starting with "flow" are read.
-      if ( !text.starts_with( "flow" ) || text.find( " ...}" ) != text.npos ) {
-         return; // a heading, or cut
+/// The flow routes that "show route all" prints, each as one text.
+struct Routes {
+   std::vector< std::string > whole;
+   std::vector< std::string > cut; ///< BIRD cuts a match after some 250 characters
+
+   std::size_t count() const { return whole.size() + cut.size(); }
+};
+
+Routes routesOf( const std::string& printed ) {
+   Routes shown;
+   const auto take = [&shown]( U64, std::string_view text ) {
+      // The printed output also holds headings, so only texts starting with "flow" are taken.
+      if ( text.starts_with( "flow" ) ) {
+         const bool isCut = text.find( " ...}" ) != text.npos;
+         ( isCut ? shown.cut : shown.whole ).emplace_back( text );
       }
-      std::vector< Fault > remarks;
-      Rule& rule = rules.emplace_back();
-      const auto fault = readRule( *dialectOf( "bird" ), text, ruleContext(), rule, remarks );
-      EXPECT_FALSE( fault ) << fault->reason << " in " << text;
    };
    // RuleLines joins printed lines into whole rule texts and passes each one to take, and end()
    // passes on any last text still held.
@@ -38,6 +41,18 @@
       texts.line( ++number, line, take );
    }
    texts.end( take );
+   return shown;
+}
+
+/// The rules that whole texts say.
+std::vector< Rule > rulesOf( const std::vector< std::string >& texts ) {
+   std::vector< Rule > rules;
+   for ( const std::string& text : texts ) {
+      std::vector< Fault > remarks;
+      Rule& rule = rules.emplace_back();
+      const auto fault = readRule( *dialectOf( "bird" ), text, ruleContext(), rule, remarks );
+      EXPECT_FALSE( fault ) << fault->reason << " in " << text;
+   }
    return rules;
 }
 
@@ -75,19 +90,26 @@
       { "bird", "-f", "-c", configuration, "-s", control, "-P", folder.path() + "/pid" },
       folder.path() + "/log" );
    std::string printed;
-   // BIRD needs time to start and load its routes, so the output is polled until a line starts
-   // with "flow".
-   ASSERT_TRUE( TestSupport::becomes( [&] {
+   // BIRD needs time to start and load its routes, and its tables need not fill at the same
+   // moment, so the output is polled until it holds as many routes as were filed.
+   Routes shown;
+   const bool isComplete = TestSupport::becomes( [&] {
       printed = TestSupport::outputOf( "birdc -s " + control + " show route table all all" );
-      return printed.find( "\nflow" ) != std::string::npos;
-   } ) )
-      << bird.errors() << printed;
+      shown = routesOf( printed );
+      return shown.count() >= expected.size();
+   } );
+   ASSERT_NE( shown.count(), 0U ) << bird.errors() << printed;
+   // Not fatal: when only some routes are missing, the comparison below is still of use.
+   EXPECT_TRUE( isComplete ) << shown.count() << " of " << expected.size() << " routes\n"
+                             << bird.errors();
    // These three rules print too long and are cut, so they cannot be read back. erase returning 1
    // confirms each was expected.
    for ( const char* const cut : { "r-2d59786aa6", "r-795c08a4d8", "r-d35b67c5cb" } ) {
       EXPECT_EQ( expected.erase( cut ), 1U ) << cut;
    }
-   TestSupport::expectSame( rulesOf( printed ), expected );
+   // They are left out of the comparison, so at least their number is checked.
+   EXPECT_EQ( shown.cut.size(), 3U ) << ::testing::PrintToString( shown.cut );
+   TestSupport::expectSame( rulesOf( shown.whole ), expected );
 }
 
 } // namespace
